When a film breaks several limits at once, `requireRenderable` reports only the first problem. Someone whose document has a bad width, a bad height and a bad frame rate must fix one, run again, and only then learn of the next. Please have the error cover all of size, frame rate, length and a film without frames in one go. The error should keep the path of the first problem, and the further ones should be named with their own paths in the message. A film with a single problem must get exactly the error it gets today. A bad frame rate or length must not also produce a misleading complaint about missing frames.

`requireRenderable` for a `FilmClaim` makes its checks in a fixed order: width, height, frame rate, length. Each check throws a `DocumentError` as soon as it fails, so whatever comes later is never looked at. The overload for a `DocumentFile` calls the first one and counts frames only afterwards, so an empty film is also hidden behind any earlier failure. The cause is simply that detecting a problem and throwing it are the same step.

This matters because the values are independent of each other. Somebody who mistypes the size of a film often gets both sides wrong, and nothing about the width depends on the height. The verbs that render, check, measure or join films all go through these functions, so each of them makes the user repeat the run once per mistake.

I separate finding from refusing. One function collects the faults of a claim into a vector in the order of the present checks, and another turns a non-empty vector into a single `DocumentError`. `requireRenderable` for a claim then just combines the two. The overload for a document collects the same faults, adds its own about missing frames, and refuses once at the end.

A `DocumentError` holds one path and one message. An error type with a list of faults would be more structured, but it would have to be declared in a header and understood by whoever catches the error, and that is a much wider change than the problem needs. `Failure` says that its message may be several finished sentences, so the further faults can go there. The error keeps the path of the first fault, and each later one follows as "Also at", its path, a colon and its own sentence.

Keeping the order of the checks is what makes this compatible. The first fault in the vector is the one that is thrown today, so the path of the error and the start of its message do not move. With one fault nothing is appended, and the error has the same file, path, message and "not-renderable" code as now. Code that looks at `path()` or `code()` gets the same answers even when there are several faults.

Take a claim with a width of 1, a height of 9000, a valid rate and a valid length. The limits for a side are 2 and 8192. Today the error is at output.widthPx and says "1 pixels cannot be rendered; use 2 to 8192 pixels." The height is not mentioned. With the change the path is still output.widthPx, and the message goes on with " Also at output.heightPx: 9000 pixels cannot be rendered; use 2 to 8192 pixels."

The frame count needs more care than the other checks. At present `CompositionRenderer::frameCount` is reached only when the rate and the length have already passed. If I called it regardless, a rate of 0 would probably yield no frames, and the user would be told to add a scene to a film that may have plenty of them. A NaN or enormous length could be worse, since the result has to fit a 64-bit integer. So I count frames only when both the rate and the length are within their limits.

A bad size is no reason to skip the count, because the number of frames follows from the rate and the length. A document with a width of 1, a height of 1080, a rate of 60 and no scenes is refused today for its width alone. Afterwards the message also says " Also at scenes: The film would have no frames; add a scene and give it a durationSec." If the same document has a rate of 0 and a valid width instead, it gets only the error at output.fps, as it does today.

That condition means the rate and the length are each tested in two places: once to record a fault, and once to decide whether frames can be counted. I give each test a small predicate so the two uses cannot drift apart. The length predicate keeps the comparison in the form `lengthSec <= maxHours * 3600`, which is false for NaN and for positive infinity, and the caller negates it. Rewriting it as a greater-than test would let NaN through, so the comment about it moves along with the comparison.

The length fault and the missing-frames fault both use the path "scenes" for a document. They cannot appear together, because an excessive length prevents the count, so the message never names that path twice. For other kinds of film the path and the remedy come from `lengthPath` and `lengthRemedy`, and I read those only when the length has failed, exactly as now.

The helpers stay in unnamed namespaces, and both signatures of `requireRenderable` are unchanged, so callers need no attention. The claim for a document becomes a named local, because both the collector and the final refusal need it. The only new include is `<vector>`. The description at the top of the file speaks of tagging each failure, which stops being accurate once several are told in one error, so I correct it as well.

Tests should pin down the single-fault case first: the exact path, message and code for a bad side, rate and length, and for an empty film. Then one claim should fail in all four checks, with the path of the width and the other three in order in the message. A document with a bad width and no scenes should mention both, while one with a rate of 0 should say nothing about missing frames. A NaN length should still be refused, and the values exactly at the limits should still pass.

@@ -3,7 +3,8 @@
  * bundle's spec file named inside one, is loaded through the project service. Any other path is
  * decoded as a spec file, with assets beside it or under its assetRoot. Decoding errors become
  * DocumentError, and readDocument then applies requireBounded. requireRenderable checks size,
- * frame rate, length and frame count against the limits, tagging each failure "not-renderable".
+ * frame rate, length and frame count against the limits, and tells all the faults that it finds in
+ * one error, tagged "not-renderable".
  */
 #include "TavixAgent/Document/DocumentFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavix {
 
@@ -51,6 +53,27 @@
 
 constexpr std::string_view notRenderable = "not-renderable";
 
+// One reason why a film cannot be rendered, and the place in the document that it is about.
+struct FilmFault {
+    std::string path, message;
+};
+using FilmFaults = std::vector<FilmFault>;
+
+// An error has room for one path, which is that of the first fault. The others follow in the message,
+// each with its own path.
+void refuseIfAny(const std::string& file, const FilmFaults& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front().message;
+    for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault)
+        message += " Also at " + fault->path + ": " + fault->message;
+    throw DocumentError(file, faults.front().path, message, notRenderable);
+}
+
+bool isRenderableRate(const FrameRate& fps) { return !(fps < minFps || FrameRate(maxFps) < fps); }
+
+// The comparison is false for NaN and for positive infinity too, so both are refused.
+bool isRenderableLength(double lengthSec) { return lengthSec <= maxHours * 3600; }
+
 DocumentFile decoded(const std::string& given) {
     try {
         if (const fs::path bundle = bundleOf(given); !bundle.empty()) {
@@ -76,38 +99,47 @@
     return document;
 }
 
-void requireRenderable(const FilmClaim& film) {
-    const auto requireSide = [&](const char* path, std::int64_t sidePx) {
+namespace {
+
+// In the order of the checks; empty when the claim is within all limits.
+FilmFaults faultsOf(const FilmClaim& film) {
+    FilmFaults faults;
+    const auto checkSide = [&](const char* path, std::int64_t sidePx) {
         // Limits are inclusive at both ends.
         if (sidePx < minSidePx || sidePx > maxSidePx)
-            throw DocumentError(film.file, path,
+            faults.push_back({path,
                 std::to_string(sidePx) + " pixels cannot be rendered; use " + std::to_string(minSidePx) +
-                    " to " + std::to_string(maxSidePx) + " pixels.",
-                notRenderable);
+                    " to " + std::to_string(maxSidePx) + " pixels."});
     };
-    requireSide("output.widthPx", film.widthPx);
-    requireSide("output.heightPx", film.heightPx);
-    if (film.fps < minFps || FrameRate(maxFps) < film.fps)
-        throw DocumentError(film.file, "output.fps",
+    checkSide("output.widthPx", film.widthPx);
+    checkSide("output.heightPx", film.heightPx);
+    if (!isRenderableRate(film.fps))
+        faults.push_back({"output.fps",
             film.fps.shown() + " frames a second cannot be rendered; use " + std::to_string(minFps) + " to " +
-                std::to_string(maxFps) + " frames a second.",
-            notRenderable);
-    // The negated comparison also refuses a NaN or infinite length.
-    if (!(film.lengthSec <= maxHours * 3600))
-        throw DocumentError(film.file, film.lengthPath,
+                std::to_string(maxFps) + " frames a second."});
+    if (!isRenderableLength(film.lengthSec))
+        faults.push_back({film.lengthPath,
             "The film would be longer than " + std::to_string(int(maxHours)) + " hours, which is the most; " +
-                film.lengthRemedy + ".",
-            notRenderable);
+                film.lengthRemedy + "."});
+    return faults;
 }
+
+}   // namespace
+
+void requireRenderable(const FilmClaim& film) { refuseIfAny(film.file, faultsOf(film)); }
 
 void requireRenderable(const DocumentFile& document) {
     const CompositionOutput& output = document.spec.output;
-    requireRenderable({document.shownPath, output.widthPx, output.heightPx, output.fps,
-        CompositionTimeline(document.spec).totalSec, "scenes", "shorten its scenes"});
-    // A film can pass the length check with no length at all, so an empty film is caught here.
-    if (CompositionRenderer::frameCount(document.spec) < 1)
-        throw DocumentError(document.shownPath, "scenes",
-            "The film would have no frames; add a scene and give it a durationSec.", notRenderable);
+    const FilmClaim film{document.shownPath, output.widthPx, output.heightPx, output.fps,
+        CompositionTimeline(document.spec).totalSec, "scenes", "shorten its scenes"};
+    FilmFaults faults = faultsOf(film);
+    // A film can pass the length check with no length at all, so an empty film is caught here. The count
+    // means something only for a rate and a length that are within their limits.
+    const bool isCountable = isRenderableRate(film.fps) && isRenderableLength(film.lengthSec);
+    if (isCountable && CompositionRenderer::frameCount(document.spec) < 1)
+        faults.push_back(
+            {"scenes", "The film would have no frames; add a scene and give it a durationSec."});
+    refuseIfAny(film.file, faults);
 }
 
 }   // namespace tavix
